When publishing an assay fails, processDocument gives no hint of what went wrong. If the host database cannot be opened, the assay cannot be read, or memory runs out while the registers are filled, the log has no line saying which step failed or for which assay. Worse, a failure during filling can leave some registers from the new assay and the rest from the previous one. Such a failure should be logged with its step, its reason if there is one, and the assay once known. The register map and registers should stay as they were, and callers must still receive the same exception.

processDocument does its work in three stages that can throw: it opens the host database, reads the assay, and then fills and writes the register map. At present the only line it logs itself is the one for an assay that is not visible. An exception from any of the three stages leaves the function without a word about the stage or the assay id. A caller that catches it sees the exception alone, and a message such as a missing table does not say which assay was being published.

The third stage has a more serious problem. The loop calls assignValues on an entry of the live map and writes that entry straight away, before it turns to the next one. assignValues probably allocates, because looking up a peak by component goes through a case-folded copy of the name. If that allocation fails on a later entry, the earlier entries are already in the registers. The exception then releases the lock, and a master can read a mixture of two assays. The comment above the lock promises that this cannot happen.

Take a map of three entries and assay 7, with std::bad_alloc thrown while the second entry is being filled. Under the present lines, the first entry is written with the value from assay 7, while the second and third registers still hold what the previous assay left there. Nothing is logged here. With the change, none of the three registers is written, the live map keeps its old values, and the log gets "cannot publish assay 7: std::bad_alloc; nothing published", where the middle part is whatever what() returns on the platform. The std::bad_alloc still reaches the caller.

To get there I separate filling from writing. The map is copied under the lock and assignValues works on the copy. Only when every entry is filled does a second loop write the entries, after which the copy is swapped into the server's map. writeRegister is declared noexcept and so is the vector's swap, so nothing after the first write can throw. The map must be replaced as well as the registers written, because the present loop leaves the new values in the server's own entries, and a successful run has to do the same.

Running two loops over the live map would be simpler, but it would protect only the registers. A failure halfway through the first loop would leave the map's current values mixed, and whatever later writes those entries could publish the mixture. The copy costs one allocation for the entries, plus one for each text too long to be stored inside its string, per publication under the lock. For a map that feeds tables of 500 registers I consider that acceptable. Building the PeakIndex and the checksum stays ahead of the lock, so masters do not wait for that work.

For the messages I want one small wrapper that runs a step, logs on failure and rethrows. Each of the three stages then differs only in its step text. The alternative is one large try block around the body with a variable tracking the current step. That would reindent the whole function and make the step easy to forget when someone adds a stage. The wrapper returns whatever the step returns, so the optional from readAssay still arrives in a const local.

The exception has to be passed on with a bare throw. Wrapping it in a new type with a longer message would break any caller that catches DataBase::SqlException, which is what a database failure is documented to throw. The logging must not replace the original exception either: building the line may itself run out of memory, and a log sink may throw. The logging function is therefore noexcept and swallows its own failures, so in the worst case the line is missing but the caller still gets the first exception.

The reason is taken from what() when the exception derives from std::exception. SqlException probably does, but that still has to be checked. If it does not, the line names just the step, for example "cannot read assay 7; nothing published", which is still more than today. The open step cannot name an assay, because the id is fetched after the database is opened. I keep that order, so a database that cannot be opened still throws even when the server has no current assay.

The text for an invisible assay stays exactly the same; it just takes "assay 7" from a string that the step names share. The filter check and its message box are outside the wrapped steps and behave as before. A caller that already logs what it catches will now have two lines for one failure. I accept that, because the line from here carries the step.

A test should open a location that cannot be opened, and separately a database without the assay table. In both cases it should expect a DataBase::SqlException, one "cannot" line and unchanged registers. The assay table case should also find the assay id in the line. The mixed-register case needs an allocation that fails while the map is being filled, after which both the registers and the map's current values should equal those from before the call. A successful publication should leave the same registers and map values as now, with no extra log line.

@@ -8,7 +8,9 @@
 #include "DocumentProcessing.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/MessageSink.h"
@@ -29,6 +31,37 @@
     if (value >= overflow) return std::numeric_limits<float>::infinity();
     if (value <= -overflow) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// Logs that `step` failed, with the reason when the exception gives one. Called from the handler of
+// that exception; a failure to log is swallowed, so that the handler can still throw the first one on.
+void logFailure(std::string_view step) noexcept {
+    try {
+        std::string line = "cannot ";
+        line += step;
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            line.append(": ").append(failure.what());
+        } catch (...) {
+            // Not a standard exception: the line names the step alone.
+        }
+        line += "; nothing published";
+        logLine(line);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a publication and returns its result. A failure is logged under the step's name
+// and thrown on unchanged. The step must not have written any register when it throws.
+template <typename Body>
+decltype(auto) attempt(std::string_view step, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        logFailure(step);
+        throw;
+    }
 }
 
 }  // namespace
@@ -77,15 +110,17 @@
 
 void processDocument(ModbusServer& server, const FilterSettings& filters) {
     DataBase::SqlDatabase database;
-    database.open(DataBaseConnection::instance().connectionUri());
+    attempt("open the host database",
+            [&] { database.open(DataBaseConnection::instance().connectionUri()); });
 
     const std::int32_t assayId = server.currentAssayId();
     // -1 means the server has no current assay, so nothing is written.
     if (assayId == -1) return;
 
-    const auto assay = readAssay(database, assayId);
+    const std::string name = "assay " + std::to_string(assayId);
+    const auto assay = attempt("read " + name, [&] { return readAssay(database, assayId); });
     if (!assay) {
-        logLine("assay " + std::to_string(assayId) + " is not visible (absent, hidden or deleted); nothing published");
+        logLine(name + " is not visible (absent, hidden or deleted); nothing published");
         return;
     }
     // A rejected assay is reported to the user, and no register is touched.
@@ -94,17 +129,21 @@
         return;
     }
 
-    const PeakIndex peaks(assay->peaks);
-    // The sample number is a 16-bit checksum of the UTF-8 uuid, so the same assay always gets the
-    // same number.
-    const std::uint16_t sampleNumber = crc16(toUtf8(assay->uuid));
-    // The server stays locked while every entry is filled and written, so no other holder of the
-    // lock sees the registers part-way through an assay.
-    const auto locked = server.lock();
-    for (auto& entry : locked.registerMap()) {
-        assignValues(entry, *assay, peaks, locked.captions(), sampleNumber);
-        locked.writeRegister(entry);
-    }
+    attempt("publish " + name, [&] {
+        const PeakIndex peaks(assay->peaks);
+        // The sample number is a 16-bit checksum of the UTF-8 uuid, so the same assay always gets
+        // the same number.
+        const std::uint16_t sampleNumber = crc16(toUtf8(assay->uuid));
+        // The server stays locked while every entry is filled and written, so no other holder of
+        // the lock sees the registers part-way through an assay.
+        const auto locked = server.lock();
+        // Filling may run out of memory, so it works on a copy of the map. Once the copy is
+        // complete nothing throws any more: the registers and the map change as a whole or not at all.
+        auto filled = locked.registerMap();
+        for (auto& entry : filled) assignValues(entry, *assay, peaks, locked.captions(), sampleNumber);
+        for (const auto& entry : filled) locked.writeRegister(entry);
+        locked.registerMap().swap(filled);
+    });
 }
 
 }  // namespace tesmor
